When a typed line reads differently as UTF-8 and in the ANSI code page, and the file check doesn't decide, the line is searched again for a character cut short at its end, although its UTF-8 reading already leaves that character out. Remove this duplicated work, so that the cut is settled in one place. Which reading is chosen must stay the same.

When the UTF-8 and ANSI readings differ, readTypedLine first asks exists about both. If the two answers agree, it falls back on beyondAscii, which takes raw bytes. Because those bytes may end in a partial character, the call has to repeat the cut ? withoutCutCharacter(CP_UTF8, line, length) : length expression. Yet *utf8 is already the name without that partial character, as the comment on the decoding says. The same rule is therefore applied twice, and the two applications have to agree for the tie-break to judge the name that would really be used.

I prefer to have beyondAscii look at the decoded name. In valid UTF-8, a byte of 0x80 or above occurs exactly where the decoded text has a UTF-16 unit of 0x80 or above, so testing the units of *utf8 gives the same answer as testing the kept bytes. The branch only runs when utf8 has a value, so dereferencing it is safe. Returning the trimmed length along with the decoded text would also avoid the second search, but it would carry an extra value around for this one question. With such a short argument, the nested if and else fit into one conditional expression, which still calls exists for the UTF-8 name first and the ANSI name second.

Take the bytes 61 C3 with cut set, code page 1252, and neither name existing. The UTF-8 reading is "a" and the ANSI reading is "aÃ". Today the byte test covers only 61 and is false, so the ANSI reading wins; testing L"a" is false as well. For 63 61 66 C3 A9 without a cut, the readings are "café" and "cafÃ©". The present test finds C3, the new one finds U+00E9, and both choose UTF-8.

An empty UTF-8 reading, left when the line is nothing but a partial character, also gives false either way. A test should pin down that case and the two above, with exists giving equal answers for both names, plus one case where only the ANSI name exists, so that the file check keeps its precedence.

@@ -78,9 +78,9 @@
 
 namespace {
 
-bool beyondAscii(const char* text, std::size_t length) {
-  return std::any_of(text, text + length,
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Whether a decoded name holds a character beyond ASCII.
+bool beyondAscii(const std::wstring& name) {
+  return std::any_of(name.begin(), name.end(), [](wchar_t unit) { return unit >= 0x80; });
 }
 
 // `text` read in `codePage`, without a character cut short at its end when
@@ -129,11 +129,9 @@
   bool useUtf8 = !ansi.has_value();
   if (utf8 && ansi && *utf8 != *ansi) {
     const bool utf8Exists = exists(*utf8);
-    if (utf8Exists != exists(*ansi)) {
-      useUtf8 = utf8Exists;
-    } else {
-      useUtf8 = beyondAscii(line, cut ? withoutCutCharacter(CP_UTF8, line, length) : length);
-    }
+    // When the files don't decide, a character beyond ASCII that reads as
+    // UTF-8 does; one cut short at the end is already left out of `utf8`.
+    useUtf8 = utf8Exists != exists(*ansi) ? utf8Exists : beyondAscii(*utf8);
   }
   reading.codePage = useUtf8 ? CP_UTF8 : ansiCodePage;
   const std::optional<std::wstring>& chosen = useUtf8 ? utf8 : ansi;
